The checks in cellKinds and handZipped accept a boolean cell that is read as a number, because true equals 1.0 there. Both should fail when a value has the wrong type. handZipped should also confirm that date cells keep a double and other cells give no date.

For a cell that is not a date, both cellKinds and handZipped compare c->value() with the expected value as two QVariants. That comparison is looser than it looks: when both sides hold numeric types, QVariant compares them by number, and it counts bool as numeric. Cell promises a bool for a boolean and a double for a number, and callers that switch on the type depend on that difference, so a reader that mixed the two up would break them while these checks still passed.

Take a row that expects QVariant(false). If the reader returned 0.0 for that cell, QCOMPARE(c->value(), value) would pass today, because false and 0.0 compare as equal. With the userType comparison in front, QMetaType::Double meets QMetaType::Bool and the row fails. The same holds for an expected true and a returned 1.0. A correct reader returns a bool in both cases and passes as before.

I compare userType rather than text, since toString would introduce confusions of its own, for example between the number 1 and the text 1. The value comparison stays, because the type alone says nothing about the content. Cells without a value need no special case: an expected QVariant() and an invalid result both have the unknown type, so the new check accepts them. The expected values have to carry the types that Cell documents, namely QString, double and bool. The rows probably do so already, as they are compared with what Cell returns.

In handZipped the date branch compares only dateTime() and never looks at the value, whereas cellKinds already requires a double there. Cell documents that a date cell keeps its serial number in value(), so I ask for the same type in handZipped. Its other branch also gets the check from cellKinds that dateTime() is invalid, so that both tests hold a cell to the same rules.

@@ -153,6 +153,9 @@
         QCOMPARE(doc.read(ref.firstRow(), ref.firstColumn()).toDateTime(), when);
         QCOMPARE(c->value().userType(), int(QMetaType::Double));
     } else {
+        // The types are compared on their own because QVariant counts true and 1.0 as equal, so a
+        // boolean read as a number would go unnoticed. Two invalid values have the same type.
+        QCOMPARE(c->value().userType(), value.userType());
         QCOMPARE(c->value(), value);
         QVERIFY(!c->dateTime().isValid());
     }
@@ -250,10 +253,16 @@
     const Cell *c = doc.cellAt(ref.firstRow(), ref.firstColumn());
     QVERIFY(c);
     QCOMPARE(c->isDateTime(), when.isValid());
-    if (when.isValid())
+    if (when.isValid()) {
         QCOMPARE(c->dateTime(), when);
-    else
+        // The value of a date cell stays its serial, whichever day the workbook counts from.
+        QCOMPARE(c->value().userType(), int(QMetaType::Double));
+    } else {
+        // The type first, as in cellKinds: QVariant takes false and 0.0 for equal too.
+        QCOMPARE(c->value().userType(), value.userType());
         QCOMPARE(c->value(), value);
+        QVERIFY(!c->dateTime().isValid());
+    }
 }
 
 void TestReading::agreesWithOpenpyxl_data()
